A host that asks the tray menu for a single property through GetProperty gets an InvalidArgs error whenever that property is at its protocol default, for example "enabled" on an ordinary entry. To the host, that looks like an unsupported property. GetProperty should answer "enabled", "visible", "type", "label" and "children-display" with the protocol's default where the item sets no value of its own. Unknown names should still be refused.

GetProperty asks properties() for the one requested name and then tests whether the returned map contains it. If it does not, the call ends in an InvalidArgs reply with the text "no such property". The comment above properties() says that values equal to the protocol's defaults are not sent, and it names enabled, visible and standard. So an absent key can mean two things: the name means nothing to this menu, or the item simply has the default value. GetProperty treats both as the first case.

Leaving a default out is fine in a property map, because a host can see that the key is missing and fill in the value itself. A reply to GetProperty holds exactly one value, so there is nothing to leave out, and the host gets an error for a valid question. With a normal entry at id 1, GetProperty(1, "enabled") currently fails with "no such property". It should give true, and "type" on the same entry should give "standard".

One alternative is to have properties() insert the defaults. I reject that because node() builds layouts from the same function, so every layout would grow by values the host already assumes, against the rule in that comment. I prefer a small static lookup, defaultValue(), that only GetProperty consults. It is passed as the fallback to the map's value() call, so a value the item does set always wins: a separator still reports its own type, not "standard".

The lookup covers enabled and visible as true, type as "standard", and label and children-display as empty strings. The last two matter because a separator has no label and an entry opens no submenu, and an empty string is how the protocol expresses that. For any other name the lookup returns an invalid QVariant, and GetProperty tests isValid() to decide on the error. An empty string is still a valid QVariant, so an empty label does not fall into the error branch by accident. GetProperty(1, "colour") gives the same InvalidArgs reply and text as today. An id that known() refuses still returns before any lookup, so asking for "enabled" on a missing item does not produce a misleading true. I leave "icon-data" out of the lookup, since an item without a picture has no image bytes to hand over, and the error says so.

The comment above properties() needs rewording, because it would no longer be true that defaults are never sent. A test should call GetProperty for "enabled" and "type" on an ordinary entry and expect true and "standard", then ask a separator for "type" and "label" and expect "separator" and an empty string. It should also pin the error for an unknown name and for an id out of range, and check that a layout still carries no "enabled" key, so that the defaults do not leak into the maps later.

@@ -341,14 +341,17 @@
       if (id >= 0 && id <= state_.entries.size()) out.append({id, properties(id, propertyNames)});
     return out;
   }
+  // A map can leave a default value out, but this reply holds exactly one value, so a property that
+  // the item does not set is answered with the protocol's default. For an ordinary entry "type"
+  // gives "standard", for a separator its own "separator". Other names are refused.
   QDBusVariant GetProperty(int id, const QString& name) {
     if (!known(id)) return {};
-    const QVariantMap props = properties(id, {name});
-    if (!props.contains(name)) {
+    const QVariant value = properties(id, {name}).value(name, defaultValue(name));
+    if (!value.isValid()) {
       sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property"));
       return {};
     }
-    return QDBusVariant(props.value(name));
+    return QDBusVariant(value);
   }
   // Only a click on an entry has an effect; other events, and clicks on the root or a separator,
   // are accepted and ignored. A click on id 1 runs entries[0].
@@ -395,7 +398,18 @@
     return false;
   }
   MenuLayout node(int id, const QStringList& names) const { return {id, properties(id, names), {}}; }
-  // Only values that differ from the protocol's defaults are sent (enabled, visible, standard).
+  // What the protocol assumes for a property that properties() leaves out. The result is invalid for
+  // a name without such a default here; an empty string is a valid answer and means "none".
+  static QVariant defaultValue(const QString& name) {
+    if (name == QLatin1String("enabled") || name == QLatin1String("visible")) return QVariant(true);
+    if (name == QLatin1String("type")) return QVariant(QStringLiteral("standard"));
+    // A separator has no label, and an entry opens no submenu.
+    if (name == QLatin1String("label") || name == QLatin1String("children-display"))
+      return QVariant(QString());
+    return {};
+  }
+  // Only values that differ from the protocol's defaults are listed (enabled, visible, standard are
+  // not); a host fills in the rest, and GetProperty takes them from defaultValue().
   QVariantMap properties(int id, const QStringList& names) const {
     QVariantMap p;
     if (id == 0) {
